Both benchmarks in this file time the renderer against plain Cairo with their own copy of the same bookkeeping. Each one reads the clock before each side's work, adds the elapsed time to the right sum, and then computes two mean times and a ratio by hand. The copies have to agree for the two results to mean the same thing, and a slip in one would be easy to miss. Please have the measuring and the reporting each written once. Counter names, units, values and the order of the work must stay as they are.

Both benchmark loops follow the same pattern. They read the steady clock into `start`, run the renderer's work, and add `Seconds(start)` to `rendererSeconds`. Then they assign a fresh clock reading to `start`, run the Cairo work, and add `Seconds(start)` to `plainSeconds`. After the loop, each benchmark fills three counters: the renderer's mean time, the plain mean time and the ratio of the two sums. Only the work itself, the unit suffix and the scale factor differ.

The cause of the awkwardness is the shape of `Seconds`. It takes a time point and returns the time elapsed since then, so it does only the second half of a measurement. The caller has to do the first half and do it in the right place. If the second assignment to `start` were forgotten, the code would still compile, and the plain sum would silently include the renderer's time as well. The ratio would then look better for the renderer than it really is, which is the worst kind of mistake in a comparison like this one.

I therefore want `Seconds` to own the whole span. It takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. A caller can then write `rendererSeconds += Seconds(...)` with the work inside the parentheses, and there is no shared `start` variable left to refresh. What is timed is exactly what stands between the braces of the lambda.

The counters need a second small helper, `ReportTimes`, which takes the state, the unit suffix, the number of units per second and the two sums. It builds the names as `"renderer_" + unit` and `"plain_" + unit`, and it sets `ratio` as before. The explanation that a ratio above 1 means the renderer took longer moves to this function, because it holds for both benchmarks.

I considered a struct that holds both sums and has one method taking the two pieces of work together. It would fix the order of the two sides in one place, but it needs more code than it saves here, and a call with two lambdas hides which one belongs to which side. Two plain local sums, each beside the work it measures, read better. Another option is to keep `start` and share only the counters, but that leaves the fragile half of the duplication in place.

Some numbers show that the results stay the same. Suppose the repaint benchmark ends with `rendererSeconds` at 0.5 and `plainSeconds` at 0.4 after 100 iterations. Today `renderer_ms` is 1000 * 0.5 / 100, which is 5, `plain_ms` is 4 and `ratio` is 1.25. With the unit `"ms"` and a factor of 1000, `ReportTimes` evaluates the same expressions in the same order and sets the same three names to 5, 4 and 1.25. For the fill benchmark, sums of 0.02 and 0.01 seconds over 1000 iterations give 20 for `renderer_us`, 10 for `plain_us` and a ratio of 2, both before and after. The factor there is 1e6.

The boundaries of the timed spans matter more than the arithmetic. In the fill benchmark, the Cairo context is created and destroyed inside the timed span, and a comment says so. Both `cairo_create` and `cairo_destroy` therefore have to go inside the lambda, together with that comment. Computing `shade` and stepping `progress` happen before the first clock reading today, so they stay outside the lambdas. The renderer still runs first and plain Cairo second in each iteration, so the two sides remain interleaved.

Passing the work as a callable could in principle add a call to the timed span. `Seconds` becomes a function template through its `auto&&` parameter, so the compiler knows the exact lambda type and will probably inline it. Even if it does not, the extra cost is one direct call on each side, which is negligible beside filling an 800 x 600 surface. I would not use `std::function` here, because it adds an indirect call for no benefit. The abbreviated template form should be fine for the language level, since the geometry and pointer headers already rely on defaulted comparisons and `requires` clauses.

One weakness remains in `ReportTimes`: the two sums are adjacent `double` parameters, so a caller could swap them. I keep the renderer first, which matches the order of the work in the loops and the direction of the ratio, and both callers pass variables whose names match the parameters. The divisions by the iteration count and by `plainSeconds` are unchanged, so I add no new handling for zero.

No assertion in these benchmarks can pin this down, because the values depend on the machine. The useful check is to run both benchmarks and confirm that the first still reports `renderer_ms`, `plain_ms` and `ratio`, and the second `renderer_us`, `plain_us` and `ratio`. The figures should stay within the usual noise of earlier runs. Anything that compares saved results by counter name keeps working, since the composed names are identical to the present literals.

@@ -204,10 +204,23 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    // Elapsed steady-clock time in seconds, as a double.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double Seconds(auto&& work)
+{
+    // Runs work once and returns the steady-clock time it took in seconds, as a double.
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the mean time per iteration of both sides, and their ratio. The sums are converted to the
+// unit named in the counters. For example, "ms" goes with 1000 units per second.
+void ReportTimes(benchmark::State& state, const std::string& unit, double unitsPerSecond,
+                 double rendererSeconds, double plainSeconds)
+{
+    state.counters["renderer_" + unit] = unitsPerSecond * rendererSeconds / double(state.iterations());
+    state.counters["plain_" + unit] = unitsPerSecond * plainSeconds / double(state.iterations());
+    // A ratio above 1 means the renderer took longer than plain Cairo.
+    state.counters["ratio"] = rendererSeconds / plainSeconds;
 }
 
 void BM_FullRepaintAgainstPlainCairo(benchmark::State& state)
@@ -232,18 +245,10 @@
         // Progress steps by 0.01 and wraps to 0 once it reaches 1, so the bar width changes on
         // each iteration.
         progress = progress >= 1 ? 0 : progress + 0.01f;
-        auto start = std::chrono::steady_clock::now();
-        PaintWithRenderer(*renderer, context, picture, font, progress);
-        rendererSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        plain.Paint(picture, texts, progress);
-        plainSeconds += Seconds(start);
-    }
-    // Per-frame times in milliseconds. A ratio above 1 means the renderer took longer than plain
-    // Cairo.
-    state.counters["renderer_ms"] = 1000 * rendererSeconds / double(state.iterations());
-    state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
-    state.counters["ratio"] = rendererSeconds / plainSeconds;
+        rendererSeconds += Seconds([&] { PaintWithRenderer(*renderer, context, picture, font, progress); });
+        plainSeconds += Seconds([&] { plain.Paint(picture, texts, progress); });
+    }
+    ReportTimes(state, "ms", 1000, rendererSeconds, plainSeconds);
 }
 BENCHMARK(BM_FullRepaintAgainstPlainCairo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -260,26 +265,23 @@
     for (auto _ : state) {
         // Cycles through 255 shades so no two consecutive fills are identical.
         const float shade = float(++n % 255) / 255.0f;
-        auto start = std::chrono::steady_clock::now();
-        renderer->FillRect({0, 0, kWidth, kHeight}, {shade, 0.5f, 0.25f, 0.75f}, false);
-        rendererSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        // On the Cairo side the context is created and destroyed inside the timed span.
-        // CAIRO_OPERATOR_SOURCE replaces pixels without blending.
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, shade, 0.5, 0.25, 0.75);
-        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        plainSeconds += Seconds(start);
+        rendererSeconds += Seconds([&] {
+            renderer->FillRect({0, 0, kWidth, kHeight}, {shade, 0.5f, 0.25f, 0.75f}, false);
+        });
+        plainSeconds += Seconds([&] {
+            // On the Cairo side the context is created and destroyed inside the timed span.
+            // CAIRO_OPERATOR_SOURCE replaces pixels without blending.
+            cairo_t* cr = cairo_create(surface);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgba(cr, shade, 0.5, 0.25, 0.75);
+            cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+        });
     }
     renderer->RenderFinish(context);
     cairo_surface_destroy(surface);
-    state.counters["renderer_us"] = 1e6 * rendererSeconds / double(state.iterations());
-    state.counters["plain_us"] = 1e6 * plainSeconds / double(state.iterations());
-    // Renderer time over Cairo time for the same full-window fill.
-    state.counters["ratio"] = rendererSeconds / plainSeconds;
+    ReportTimes(state, "us", 1e6, rendererSeconds, plainSeconds);
 }
 BENCHMARK(BM_UnblendedFillAgainstCairoSourceFill)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
